QEL_FORCE_ENCODER can force just one encoder backend, so a chosen fallback sequence cannot be tried without going through the normal order. Let it also take a comma-separated list such as "amf,qsv", tried in the written order. Single values must keep working as they do today.

ChooseEncoderBackends copies QEL_FORCE_ENCODER into force and compares the whole text with "qsv" and "amf". Anything else selects kBackendNvenc, and order is then replaced by that one backend. A forced run therefore tests a single encoder and returns null if it fails. There is no way to ask for one particular fallback sequence, and a value like "amf,qsv" is taken as NVENC, which is the one backend it does not mention.

The loop that tries backends already walks a vector, so it is enough to fill order with several entries. I put the splitting into a small helper beside IsBackend, which keeps the branch in ChooseEncoderBackends short. ParseEncoderBackend looks tempting for the names, but it rejects unknown text and accepts "auto" as -1, whereas the variable today turns both into NVENC. I keep the present rule and apply it to each name in the list. The 16-byte buffer can stay as well, since "nvenc,amf,qsv" has 13 characters and the limit is 15.

With "amf", both the present and the new code give {kBackendAmf}, and the log line reads the same. With "amf,qsv", the present code gives {kBackendNvenc}, while the new code gives {kBackendAmf, kBackendQsv} and the log line names both, separated by a comma. A repeated name keeps its first place, so "qsv,qsv" does not open the same backend twice. An empty name counts as other text, so "amf," gives AMF and then NVENC. That also means order always has at least one entry, which matters because order.front() is probably read afterwards. Spaces are not trimmed, so " qsv" is other text too.

The comments about text selecting NVENC and about the missing fallback have to change, because a list does fall back within itself. A test should pin down that single values and unknown text choose what they choose today, that a list is tried in its written order, and that null is returned once the listed backends have failed.

@@ -83,6 +83,19 @@
 // both changed together.
 bool IsBackend(int32_t b) { return b >= 0 && b <= 2; }
 
+// Splits a forced value such as "amf,qsv" at its commas. A name other than "qsv" or "amf", an empty
+// one included, selects NVENC, so the order is never empty; a repeated backend keeps its first place.
+std::vector<EncoderBackend> ForcedOrder(const std::string& text) {
+  std::vector<EncoderBackend> order;
+  for (std::size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const EncoderBackend b = name == "qsv" ? kBackendQsv : name == "amf" ? kBackendAmf : kBackendNvenc;
+    if (std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
+  }
+  return order;
+}
+
 uint32_t VendorOfBackend(EncoderBackend b) {
   switch (b) {
     case kBackendNvenc: return kVendorNvidia;
@@ -234,17 +247,16 @@
   bool forced = false;
   char force[16] = {};
   // The length test leaves room for the terminator, so at most 15 characters are copied; an empty
-  // or longer value is ignored. Accepted text other than "qsv" or "amf" selects NVENC.
+  // or longer value is ignored. The accepted text is one backend name or a comma-separated list.
   if (const char* env = std::getenv("QEL_FORCE_ENCODER"); env && *env && std::strlen(env) < sizeof force) {
     std::strcpy(force, env);
-    const EncoderBackend b = std::strcmp(force, "qsv") == 0   ? kBackendQsv
-                             : std::strcmp(force, "amf") == 0 ? kBackendAmf
-                                                              : kBackendNvenc;
-    // A forced backend replaces the whole order, so there is no fallback if it fails and the
-    // function returns null.
-    order = {b};
+    // The forced backends replace the whole order, so there is no fallback beyond them and the
+    // function returns null if they all fail.
+    order = ForcedOrder(force);
     forced = true;
-    Log().Line(std::string("[encoder] QEL_FORCE_ENCODER=") + force + " -> ep backend " + EncoderBackendLongName(b));
+    std::string names;
+    for (EncoderBackend b : order) names += (names.empty() ? "" : ", ") + std::string(EncoderBackendLongName(b));
+    Log().Line(std::string("[encoder] QEL_FORCE_ENCODER=") + force + " -> ep backend " + names);
   }
   NoteSoftwareEncodingOnce();
   // A backend without its GPU is named by the software encoder that plays it.
